ComObjArray gives scripts only element access, enumeration, Clone, MaxIndex and MinIndex. Setting every element, taking a range or learning the shape takes a hand-written loop or a guess. Please add these methods:

- Fill(Value) sets every element, in any number of dimensions.
- Slice([First, Last]) returns a new, independent array holding that inclusive range of a one-dimensional array. It keeps the source's lower bound and raises an error for other shapes or bad ranges.
- Count([Dim]) returns the size of one dimension, or the total.
- Dimensions() returns their number.

Existing members and ComValueRef writes must behave as they do now.

The member table for ComObjArray has five rows: __Enum, __Item, Clone, MaxIndex and MinIndex. Everything a script wants to do with more than one element therefore goes through __Item or __Enum one element at a time, or through Clone, which copies the whole array. MaxIndex and MinIndex take a dimension number, but no row says how many dimensions there are. A script that receives an array from a COM server has to guess which numbers are valid, or call until one raises a COM error.

I want four methods: Fill, Slice, Count and Dimensions. I make them methods and not properties because their closest neighbours, MaxIndex and MinIndex, are methods with an optional dimension, and Count fits that shape exactly. They get their own identities and rows, and Member gets the matching cases. The header stays as it is, so the larger bodies become free functions in the anonymous namespace that take the SAFEARRAY and the element type.

Both Fill and Slice have to write elements, and the rules for that are written out twice today. The set branch of ComValueRef's __Item and the set branch of ArrayItem each convert the value, refuse a type for which ByRefSize returns 0 unless it is VT_VARIANT, free the old BSTR or release the old interface, and then copy the bytes. Writing those ownership rules a third and a fourth time invites a leak or a double free later. I therefore move them into one conversion helper and one move helper, and have the two existing branches use them as well.

The two branches differ in one detail that must survive: a by-reference write copies ByRefSize(base) bytes, while an array write copies cbElements bytes. The move helper takes the size as a parameter, so each caller keeps its own number. For example, writing 5 through a VT_BYREF|VT_I2 pointer converts to VT_I2 and copies 2 bytes today, and it still does so because the caller passes ByRefSize(VT_I2), which is 2.

Reading needs similar care. ArrayItem copies a VT_VARIANT element with VariantCopy and views any other element through a by-reference VARIANT for VariantCopyInd. The ComValueRef get uses VariantCopyInd for every type, VT_VARIANT included. These can give different results when the inner VARIANT is itself by reference, so I extract only the array's version for ArrayItem and Slice. The ComValueRef get stays as it is.

Fill converts the value once, before it locks the array or touches an element. A value that cannot be converted, or an element type that cannot be written, therefore raises the COM error with the array unchanged. Each element then receives its own VariantCopy, because every BSTR element must own its own string and every interface element its own reference. Copying the bytes of a single converted value into all the slots would leave several elements freeing the same BSTR.

A copy can still fail partway for lack of memory. In that case the elements already written keep the new value and the rest keep the old one. Restoring the old contents would require a second copy of the whole array, which is a poor trade at the moment when memory has run out. The array stays consistent, since each element still owns what it holds, and the error is raised after the data is unlocked and the converted value is cleared.

Fill does not need index lists. A SAFEARRAY stores its elements contiguously, so walking from the data pointer in steps of cbElements reaches each of them whatever the number of dimensions. ArrayItem refuses more than kMaxArrayDims dimensions because it builds its index list on the stack. Fill has no such list, so it needs no such limit. The number of steps is the product of the dimension sizes, which is also what Count returns without a parameter.

For Slice, the main choice is where the new array starts. It could always start at 0, like the arrays that ComObjArrayCall creates, but a server that hands out arrays starting at 1 probably expects them back in that form. I keep the source's lower bound, which is still 0 for arrays made by the script. Only one-dimensional arrays are accepted, because an element range across several dimensions has no obvious shape. Others raise the ValueError that ArrayItem uses for a wrong number of indexes.

Take a VT_VARIANT array of five elements with bounds 0 to 4. Today Slice(1, 3) finds no row in the table, so the script has to create a three-element array and run a loop. With the new method, first is 1 and last is 3, the new array has 3 elements with bounds 0 to 2, and its element 0 is a copy of the source's element 1. Slice() copies everything. Slice(2, 1) gives an empty array, which is the natural result for a script that computes its bounds. Slice(3, 1) and Slice(0, 5) raise the IndexError that __Item uses.

The range check compares 64-bit values before anything is narrowed, so a huge index cannot wrap into range. It tests last against the upper bound before it computes last + 1, so that addition cannot overflow. An empty source has bounds 0 and -1, passes with both defaults, and yields another empty array. The result never has more elements than its source.

For a two-by-three VT_I4 array, Dimensions() returns 2, Count() returns 6, Count(1) returns 2 and Count(2) returns 3, and Fill(7) writes six elements. Count(0) and Count(3) raise the COM error from SafeArrayGetLBound, in the same way that a bad number does for MaxIndex and MinIndex. The three methods share one reader for the dimension parameter, so a non-numeric value gives the same type error for all of them. An absent Dim must not be treated as 1 in Count, because there it means the total.

Clone and ComObjArrayCall both end by building a VARIANT, creating a wrapper with kOwnsValue, and destroying the array if the wrapper cannot be allocated. Slice needs the same ending, so one helper takes over for all three. The comment on ReturnWrapper names its callers that free their value first, and it has to name that helper instead. Clone still passes m_vt, so the clone keeps the type it gets today.

Tests should fill a VT_BSTR array, change one element and check that the others are unaffected, and fill a multi-dimensional array and read back its corners. They should slice with both defaults, with an inner range, with an empty range, and with a source whose lower bound is 1. Changing a slice must leave its source alone, and a two-dimensional source must raise ValueError. Filling VT_VARIANT elements that hold objects should check that the old references are released. Existing checks of __Item on ComObjArray and ComValueRef cover the shared write path, and they should pass without modification.

@@ -36,7 +36,9 @@
 
 // Identities stored in the member tables below and passed back to Member, whose switch picks the
 // behaviour by them.
-enum ComMember : uint8_t { kPtr, kRefItem, kArrayItem, kArrayEnum, kClone, kMaxIndex, kMinIndex };
+enum ComMember : uint8_t {
+    kPtr, kRefItem, kArrayItem, kArrayEnum, kClone, kMaxIndex, kMinIndex, kCount, kDimensions, kFill, kSlice
+};
 
 // A ComValue exposes only Ptr, read and write, with no parameters.
 const ObjectMemberDef kComValueMembers[] = {
@@ -53,8 +55,12 @@
     {L"__Enum", MemberThunk<ComObject, &ComObject::Member>, kArrayEnum, MemberKind::Method, 0, 1},
     {L"__Item", MemberThunk<ComObject, &ComObject::Member>, kArrayItem, MemberKind::ReadWriteProperty, 0, 255},
     {L"Clone", MemberThunk<ComObject, &ComObject::Member>, kClone, MemberKind::Method, 0, 0},
+    {L"Count", MemberThunk<ComObject, &ComObject::Member>, kCount, MemberKind::Method, 0, 1},
+    {L"Dimensions", MemberThunk<ComObject, &ComObject::Member>, kDimensions, MemberKind::Method, 0, 0},
+    {L"Fill", MemberThunk<ComObject, &ComObject::Member>, kFill, MemberKind::Method, 1, 1},
     {L"MaxIndex", MemberThunk<ComObject, &ComObject::Member>, kMaxIndex, MemberKind::Method, 0, 1},
     {L"MinIndex", MemberThunk<ComObject, &ComObject::Member>, kMinIndex, MemberKind::Method, 0, 1},
+    {L"Slice", MemberThunk<ComObject, &ComObject::Member>, kSlice, MemberKind::Method, 0, 2},
 };
 
 // An optional parameter counts as absent when it lies beyond the count, is null, is SymMissing, or
@@ -69,8 +75,9 @@
 
 // The bytes a by-reference value of type vt occupies; 0 for types a wrapper does not write through.
 size_t ByRefSize(VARTYPE vt) {
-    // The same sizes decide two things: which types __Item may write through (0 means refused with
-    // DISP_E_BADVARTYPE) and how many bytes such a write copies. For example, VT_BOOL copies 2
+    // The same sizes decide two things: which types __Item, Fill and Slice may write (0 means
+    // refused with DISP_E_BADVARTYPE, except for VT_VARIANT, which is handled apart) and how many
+    // bytes a write through a by-reference pointer copies. For example, VT_BOOL copies 2
     // bytes and VT_BSTR copies one pointer.
     switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -83,11 +90,161 @@
 }
 
 // A null wrapper means the allocation failed. Callers that still own the value they meant to wrap
-// must free it before calling this, as ComValueCall, ComObjArrayCall and Clone do.
+// must free it before calling this, as ComValueCall and WrapArray do.
 Status ReturnWrapper(CallResult& result, ComObject* w) {
     if (!w) return OutOfMemory();
     result.value.SetObject(w);
     return Status::Ok;
+}
+
+// A new wrapper of type vt (VT_ARRAY bit included) that owns array. The array is destroyed when the
+// wrapper cannot be allocated.
+Status WrapArray(CallResult& result, SAFEARRAY* array, VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = vt;
+    V_ARRAY(&v) = array;
+    ComObject* w = ComObject::Create(v, ComObject::kOwnsValue);
+    if (!w) SafeArrayDestroy(array);
+    return ReturnWrapper(result, w);
+}
+
+// Whether a value of type vt can be moved into an array element or through a by-reference pointer.
+bool IsStorable(VARTYPE vt) { return vt == VT_VARIANT || ByRefSize(vt) != 0; }
+
+// Converts a value to what a slot of type vt holds; out owns it. On failure out is left cleared.
+HRESULT ConvertForSlot(const ValueToken& value, VARTYPE vt, VARIANT& out) {
+    VariantInit(&out);
+    HRESULT hr = ValueToTypedVariant(value, vt, out);
+    if (SUCCEEDED(hr) && !IsStorable(vt)) hr = DISP_E_BADVARTYPE;
+    if (FAILED(hr)) VariantClear(&out);
+    return hr;
+}
+
+// Moves an owned value into the slot of type vt at target, freeing what the slot held. size is the
+// slot's size in bytes; a VT_VARIANT slot takes the whole VARIANT instead.
+void MoveIntoSlot(VARIANT& value, void* target, VARTYPE vt, size_t size) {
+    if (vt == VT_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(target));
+        memcpy(target, &value, sizeof value);
+    } else {
+        if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(target));
+        else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+            if (IUnknown* old = *static_cast<IUnknown**>(target)) old->Release();  // owned by the slot
+        }
+        memcpy(target, &V_I8(&value), size);  // the BSTR or interface moves with the bytes
+    }
+    V_VT(&value) = VT_EMPTY;  // the slot owns it now
+}
+
+// An owned copy of an array element. A VT_VARIANT element is copied whole; any other is viewed
+// through a by-reference VARIANT, which VariantCopyInd follows.
+HRESULT CopyElement(void* element, VARTYPE vt, VARIANT& out) {
+    VariantInit(&out);
+    if (vt == VT_VARIANT) return VariantCopy(&out, static_cast<VARIANT*>(element));
+    VARIANT view;
+    VariantInit(&view);
+    V_VT(&view) = static_cast<VARTYPE>(vt | VT_BYREF);
+    V_BYREF(&view) = element;
+    return VariantCopyInd(&out, &view);
+}
+
+// The optional 1-based dimension in params[0]; dim keeps its value when the parameter is absent.
+Status ReadDimension(ValueToken** params, int count, UINT& dim) {
+    if (!IsGiven(params, count, 0)) return Status::Ok;
+    if (TokenIsNumeric(*params[0]) == NumericKind::None) return RaiseParamTypeError(0, L"Number", *params[0]);
+    dim = static_cast<UINT>(TokenToInt64(*params[0]));
+    return Status::Ok;
+}
+
+// The number of elements along one dimension.
+HRESULT DimensionSize(SAFEARRAY* array, UINT dim, uint64_t& size) {
+    LONG lower = 0, upper = -1;
+    HRESULT hr = SafeArrayGetLBound(array, dim, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, dim, &upper);
+    if (SUCCEEDED(hr)) size = static_cast<uint64_t>(static_cast<int64_t>(upper) - lower + 1);
+    return hr;
+}
+
+// The number of elements in all dimensions together.
+HRESULT ElementCount(SAFEARRAY* array, uint64_t& count) {
+    HRESULT hr = S_OK;
+    const UINT dims = SafeArrayGetDim(array);
+    count = 1;
+    for (UINT d = 1; d <= dims && SUCCEEDED(hr); ++d) {
+        uint64_t size = 0;
+        hr = DimensionSize(array, d, size);
+        count *= size;
+    }
+    return hr;
+}
+
+// Fill(Value): the value is converted once, before any element changes; each element then gets a
+// copy of its own. Elements lie contiguously whatever the number of dimensions.
+Status FillArray(SAFEARRAY* array, VARTYPE vt, const ValueToken& value) {
+    uint64_t count = 0;
+    VARIANT source;
+    HRESULT hr = ElementCount(array, count);
+    if (SUCCEEDED(hr)) hr = ConvertForSlot(value, vt, source);
+    if (FAILED(hr)) return RaiseComError(hr);
+    void* data = nullptr;
+    hr = SafeArrayAccessData(array, &data);
+    if (SUCCEEDED(hr)) {
+        auto* element = static_cast<BYTE*>(data);
+        for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i, element += array->cbElements) {
+            VARIANT copy;
+            VariantInit(&copy);
+            hr = VariantCopy(&copy, &source);
+            if (SUCCEEDED(hr)) MoveIntoSlot(copy, element, vt, array->cbElements);
+        }
+        (void)SafeArrayUnaccessData(array);
+    }
+    VariantClear(&source);
+    return FAILED(hr) ? RaiseComError(hr) : Status::Ok;
+}
+
+// Slice([First, Last]): a new array of the elements First to Last of a one-dimensional array, with
+// the same lower bound. Last may be First - 1, which gives an empty array.
+Status SliceArray(CallResult& result, SAFEARRAY* array, VARTYPE vt, ValueToken** params, int paramCount) {
+    if (SafeArrayGetDim(array) != 1) return RaiseMsg(ClassId::ValueError, Msg::InvalidParams);
+    if (!IsStorable(vt)) return RaiseComError(DISP_E_BADVARTYPE);
+    LONG lower = 0, upper = -1;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr)) return RaiseComError(hr);
+    int64_t range[2] = {lower, upper};
+    for (int i = 0; i < 2; ++i) {
+        if (!IsGiven(params, paramCount, i)) continue;
+        if (TokenIsNumeric(*params[i]) == NumericKind::None) return RaiseParamTypeError(i, L"Number", *params[i]);
+        range[i] = TokenToInt64(*params[i]);
+    }
+    const int64_t first = range[0], last = range[1];
+    // last is known to be at most upper when 1 is added to it.
+    if (first < lower || last > upper || first > last + 1) return RaiseMsg(ClassId::IndexError, Msg::InvalidIndex);
+    SAFEARRAYBOUND bound;
+    bound.cElements = static_cast<ULONG>(last - first + 1);
+    bound.lLbound = lower;
+    SAFEARRAY* copy = SafeArrayCreate(vt, 1, &bound);
+    if (!copy) return OutOfMemory();
+    void* data = nullptr;
+    hr = SafeArrayAccessData(array, &data);
+    if (SUCCEEDED(hr)) {
+        auto* from = static_cast<BYTE*>(data) + static_cast<size_t>(first - lower) * array->cbElements;
+        auto* to = static_cast<BYTE*>(copy->pvData);  // nobody else knows the new array: no lock
+        for (ULONG i = 0; i < bound.cElements && SUCCEEDED(hr); ++i) {
+            VARIANT value;
+            hr = CopyElement(from, vt, value);
+            if (SUCCEEDED(hr)) MoveIntoSlot(value, to, vt, copy->cbElements);
+            from += array->cbElements;
+            to += copy->cbElements;
+        }
+        (void)SafeArrayUnaccessData(array);
+    }
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);
+        return RaiseComError(hr);
+    }
+    return WrapArray(result, copy, static_cast<VARTYPE>(vt | VT_ARRAY));
 }
 
 // One argument of a late-bound call: its VARIANT and, for a VarRef, the temporary it points to.
@@ -440,32 +597,33 @@
             return VariantToResult(value, result);
         }
         VARIANT value;
-        HRESULT hr = ValueToTypedVariant(*params[0], base, value);
-        // After conversion, any type that ByRefSize cannot size, other than VT_VARIANT, is refused
-        // and the converted value cleared.
-        if (SUCCEEDED(hr) && base != VT_VARIANT && !ByRefSize(base)) hr = DISP_E_BADVARTYPE;
-        if (FAILED(hr)) {
-            VariantClear(&value);
-            return RaiseComError(hr);
-        }
-        void* target = V_BYREF(&ref);
-        // The referenced VARIANT's old contents are cleared before the new bytes move in, and
-        // value is not cleared afterwards.
-        if (base == VT_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(target));
-            memcpy(target, &value, sizeof value);  // the referenced VARIANT owns the value now
-            return Status::Ok;
-        }
-        // The old BSTR or interface in the slot is freed first. Then only ByRefSize(base) bytes
-        // are copied, so a VT_I2 target receives 2 bytes.
-        if (base == VT_BSTR) SysFreeString(*static_cast<BSTR*>(target));
-        else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-            if (IUnknown* old = *static_cast<IUnknown**>(target)) old->Release();  // owned by the referenced slot
-        }
-        memcpy(target, &V_I8(&value), ByRefSize(base));  // the BSTR or interface moves with the bytes
+        HRESULT hr = ConvertForSlot(*params[0], base, value);
+        if (FAILED(hr)) return RaiseComError(hr);
+        // Only ByRefSize(base) bytes are copied, so a VT_I2 target receives 2 bytes.
+        MoveIntoSlot(value, V_BYREF(&ref), base, ByRefSize(base));
         return Status::Ok;
     }
     case kArrayItem: return ArrayItem(result, invokeKind, params, paramCount);
+    case kFill: return FillArray(Array(), static_cast<VARTYPE>(m_vt & VT_TYPEMASK), *params[0]);
+    case kSlice: return SliceArray(result, Array(), static_cast<VARTYPE>(m_vt & VT_TYPEMASK), params, paramCount);
+    case kDimensions:
+        result.value.SetInteger(SafeArrayGetDim(Array()));
+        return Status::Ok;
+    // Without a dimension the count is that of the whole array, not of dimension 1.
+    case kCount: {
+        uint64_t count = 0;
+        HRESULT hr;
+        if (IsGiven(params, paramCount, 0)) {
+            UINT dim = 1;
+            BRM_TRY(ReadDimension(params, paramCount, dim));
+            hr = DimensionSize(Array(), dim, count);
+        } else {
+            hr = ElementCount(Array(), count);
+        }
+        if (FAILED(hr)) return RaiseComError(hr);
+        result.value.SetInteger(static_cast<int64_t>(count));
+        return Status::Ok;
+    }
     case kArrayEnum: {
         // A null enumerator returns Fail; no error is raised here.
         IObject* e = CreateComArrayEnum(this);
@@ -479,13 +637,7 @@
         SAFEARRAY* copy = nullptr;
         HRESULT hr = SafeArrayCopy(Array(), &copy);
         if (FAILED(hr)) return RaiseComError(hr);
-        VARIANT v;
-        VariantInit(&v);
-        V_VT(&v) = m_vt;
-        V_ARRAY(&v) = copy;
-        ComObject* w = Create(v, kOwnsValue);
-        if (!w) SafeArrayDestroy(copy);
-        return ReturnWrapper(result, w);
+        return WrapArray(result, copy, m_vt);
     }
     // Dimensions are 1-based and default to 1. A number outside the array's dimensions, including
     // a negative one turned into a huge UINT, fails in the SafeArray call and is raised as a COM
@@ -493,10 +645,7 @@
     case kMaxIndex:
     case kMinIndex: {
         UINT dim = 1;
-        if (IsGiven(params, paramCount, 0)) {
-            if (TokenIsNumeric(*params[0]) == NumericKind::None) return RaiseParamTypeError(0, L"Number", *params[0]);
-            dim = static_cast<UINT>(TokenToInt64(*params[0]));
-        }
+        BRM_TRY(ReadDimension(params, paramCount, dim));
         LONG bound = 0;
         HRESULT hr = identity == kMaxIndex ? SafeArrayGetUBound(Array(), dim, &bound)
                                            : SafeArrayGetLBound(Array(), dim, &bound);
@@ -546,36 +695,12 @@
     VARIANT value;
     VariantInit(&value);
     if (SUCCEEDED(hr) && !set) {
-        // A VT_VARIANT element is copied whole. Any other element is viewed through a by-reference
-        // VARIANT, so VariantCopyInd yields an owned copy.
-        if (vt == VT_VARIANT) {
-            hr = VariantCopy(&value, static_cast<VARIANT*>(element));
-        } else {
-            VARIANT view;
-            VariantInit(&view);
-            V_VT(&view) = static_cast<VARTYPE>(vt | VT_BYREF);
-            V_BYREF(&view) = element;
-            hr = VariantCopyInd(&value, &view);
-        }
+        hr = CopyElement(element, vt, value);
     } else if (SUCCEEDED(hr)) {
-        // The assigned value is params[0], converted to the element type.
-        hr = ValueToTypedVariant(*params[0], vt, value);
-        if (SUCCEEDED(hr) && vt != VT_VARIANT && !ByRefSize(vt)) hr = DISP_E_BADVARTYPE;
-        if (SUCCEEDED(hr)) {
-            if (vt == VT_VARIANT) {
-                VariantClear(static_cast<VARIANT*>(element));
-                memcpy(element, &value, sizeof value);
-            } else {
-                // The element's old BSTR or interface is freed first. Then cbElements bytes, the
-                // array's own element size, are copied.
-                if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(element));
-                else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-                    if (IUnknown* old = *static_cast<IUnknown**>(element)) old->Release();  // owned by the element
-                }
-                memcpy(element, &V_I8(&value), array->cbElements);
-            }
-            V_VT(&value) = VT_EMPTY;  // the element owns it now
-        }
+        // The assigned value is params[0], converted to the element type. cbElements is the array's
+        // own element size.
+        hr = ConvertForSlot(*params[0], vt, value);
+        if (SUCCEEDED(hr)) MoveIntoSlot(value, element, vt, array->cbElements);
     }
     (void)SafeArrayUnlock(array);
     // Reached after the unlock, so a failure here leaves the array unlocked.
@@ -714,13 +839,7 @@
         if ((vt >= 2 && vt <= 14) || (vt >= 16 && vt <= 23)) return OutOfMemory();
         return RaiseParamError(0, *params[1]);
     }
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = static_cast<VARTYPE>(vt | VT_ARRAY);
-    V_ARRAY(&v) = array;
-    ComObject* w = ComObject::Create(v, ComObject::kOwnsValue);
-    if (!w) SafeArrayDestroy(array);
-    return ReturnWrapper(result, w);
+    return WrapArray(result, array, static_cast<VARTYPE>(vt | VT_ARRAY));
 }
 
 }  // namespace
